The payment date tests build some of their input rows in roundabout ways. In the table-driven test, what an origin adds is spread over two conditions and three further checks of the same value, so a reader has to combine them to see which row a case gets. The complementary dismissal row is also spelled out column by column in two tests, and the table-driven test writes its agreement row by hand although the fixture already has a helper for that. Make this setup readable at a glance and stated once, with the same rows and the same checks as today.

The table-driven loop turns `LCaso.Folha.Origem` into rows through two `if` statements. The first one matches `oComplementar` or `oAcordo` and then tests `oAcordo` twice more, once for the kind passed to `Complementar` and once for the agreement link. The second matches `oRescisao` or `oRescisaoAcordo` and tests `oRescisaoAcordo` again inside the column list of `RESC_COMPL`. Each origin stands for one fixed setup, but no single place states that setup.

The cause is that the code groups origins by the table they write to, and then has to separate them again for the values. To learn what `oAcordo` does, I have to evaluate one condition and two ternaries. A `switch` over the origin reverses this: each enumerator gets one line with its literal arguments. `oNormal` also becomes an explicit case that adds nothing, whereas now it is simply the value that neither condition mentions.

The second repetition is the `RESC_COMPL` row itself. The loop writes company 1, employee code 1001 and the payment date, and the test with the layout of 1 March writes the same three columns again for 31 March. The fixture already offers `Complementar` for the complementary calculation, with an optional agreement as a parameter, so I follow that shape: a static helper `RescisaoComplementar` that takes the payment date and an agreement defaulting to `nullptr`. The natural home for it might be the shared payment fixture, beside `Complementar`, but both uses are in this test class, so I keep it here and leave the shared fixture alone.

The agreement row is a simpler matter. The table-driven test inserts `FP_INFOGFIP650660` by hand with id 1 and the date 10 March 2021, while the test with the layout of 1 March calls `Acordo(MAR10)`. The fixture's `Acordo` writes exactly those two columns with id 1, so the same call serves here. The date hardly matters in the loop anyway, since each case updates `DATAOCORRENCIA` to its own `Acordo` value before its calculation is inserted.

Take a case with origin `oAcordo` and a `Pagto` of 5 March 2021. Today the first condition holds, the first ternary gives 1 and the second gives `TValorSql(1)`, so the call is `Complementar` with kind 1, 5 March and agreement 1. The second condition is false. In the `switch`, the `oAcordo` case makes the same call with the same three values. For `oComplementar` the present code passes kind 2 and an explicit NULL, and the new call leaves out the last argument, whose default in the fixture is also `nullptr`.

With `oRescisao` and the same date, the present insert stores 1, 1001, 5 March and NULL; `RescisaoComplementar(LCaso.Pagto)` stores those same values through its default. With `oRescisaoAcordo` the link is 1 in both versions. The integer literal 1 converts to `TValorSql` implicitly, as the existing call `Complementar(1, MAR31, 1)` already relies on, so the explicit wrapping in the ternaries is no longer needed.

There is one small difference in the test with the layout of 1 March. Its insert leaves out `IDINFOGFIP650660`, whereas the helper names that column and gives it NULL. The stored row is the same unless the schema declares a default for the column, which is improbable for a link to another table but still has to be checked. The payment date stays 31 March, and the row is still inserted after the complementary calculation and before the calculations.

No new test is needed, because the cases themselves pin the behaviour: they compare the kind of payment, the list and the sheet type for each origin, so a swapped kind or a missing agreement link would probably show up as a wrong `TPPAGTO`. I leave the case table and the expectations untouched. I also give the `switch` no `default` label, so that a compiler with the usual warnings can point at this place if somebody adds an origin and forgets to say which rows it needs.

@@ -32,6 +32,16 @@
         // LSql.
         Conexao().DefinirObservador({});
         return LSql;
+    }
+
+    /// A complementary dismissal of worker 1 that is paid on a day; of an agreement when one is given.
+    static void RescisaoComplementar(TDateTime APagto, TValorSql AAcordo = nullptr)
+    {
+        // Tied to worker 1 by employee code 1001. Without an agreement the link is NULL.
+        Inserir("RESC_COMPL", {{"COD_EMPRESA", 1},
+                               {"COD_EMPREGADO", 1001},
+                               {"DATA_PGTO", APagto},
+                               {"IDINFOGFIP650660", AAcordo}});
     }
 };
 
@@ -168,7 +178,7 @@
     Empregado(1);
     // The one agreement row. Complementary and RESC_COMPL rows of the agreement origins point to
     // it by id 1.
-    Inserir("FP_INFOGFIP650660", {{"IDINFOGFIP650660", 1}, {"DATAOCORRENCIA", D(2021, 3, 10)}});
+    Acordo(MAR10);
     for (const auto& LCaso : LCasos) {
         SCOPED_TRACE(LCaso.Nome);
         // Emptying these tables each time keeps the rows of one case from reaching the next.
@@ -182,17 +192,24 @@
             ", IDCATEGORIAESOCIAL = (SELECT IDESOCIALTABELA FROM FP_ESOCIALTABELA WHERE TABELA = 1 AND CODIGO = '" +
             (LCaso.Categoria == nullptr ? "" : LCaso.Categoria) + "')");
         Executar("UPDATE FP_INFOGFIP650660 SET DATAOCORRENCIA = " + TValorSql(LCaso.Acordo).Texto());
-        // For an agreement the complementary run is linked to agreement row 1. A plain
-        // complementary passes NULL.
-        if (LCaso.Folha.Origem == oComplementar || LCaso.Folha.Origem == oAcordo)
-            Complementar(LCaso.Folha.Origem == oAcordo ? 1 : 2, LCaso.Pagto,
-                         LCaso.Folha.Origem == oAcordo ? TValorSql(1) : TValorSql(nullptr));
-        if (LCaso.Folha.Origem == oRescisao || LCaso.Folha.Origem == oRescisaoAcordo)
-            Inserir("RESC_COMPL",
-                    {{"COD_EMPRESA", 1},
-                     {"COD_EMPREGADO", 1001},
-                     {"DATA_PGTO", LCaso.Pagto},
-                     {"IDINFOGFIP650660", LCaso.Folha.Origem == oRescisaoAcordo ? TValorSql(1) : TValorSql(nullptr)}});
+        // The agreement origins link their row to agreement row 1. The plain ones leave the link
+        // NULL.
+        switch (LCaso.Folha.Origem) {
+        case oNormal:
+            break;
+        case oComplementar:
+            Complementar(2, LCaso.Pagto);
+            break;
+        case oAcordo:
+            Complementar(1, LCaso.Pagto, 1);
+            break;
+        case oRescisao:
+            RescisaoComplementar(LCaso.Pagto);
+            break;
+        case oRescisaoAcordo:
+            RescisaoComplementar(LCaso.Pagto, 1);
+            break;
+        }
         // The single salary row has a February competence, so every case asks how a February
         // calculation paid on Pagto falls in March.
         Calculo({.Verba = vSalario,
@@ -321,7 +338,7 @@
     // February complementary pass a layout that starts on 1 March.
     Acordo(MAR10);
     Complementar(1, MAR31, 1);
-    Inserir("RESC_COMPL", {{"COD_EMPRESA", 1}, {"COD_EMPREGADO", 1001}, {"DATA_PGTO", MAR31}});
+    RescisaoComplementar(MAR31);
     Calculo({.Verba = vLiquido, .Valor = 100});
     // The February rows are a complementary (30), a plain sheet (20) and a dismissal complement
     // (10). Only the complementary survives the first load, because the others' competence is
